The transform properties compare `transform` with `transformReference`, but they say nothing about `transformInPieces` and `transformUtf8InPieces`. Both promise the same text, handed to a sink piece by piece, so a mistake where two pieces meet would pass these properties unnoticed.

Please have the properties check, over arbitrary code units and over generated mixed text long enough to give several pieces a chance, that the pieces from UTF-16 and from UTF-8 add up to what `transform` gives. They should also check that no piece ends between the halves of a surrogate pair. Existing checks stay as they are.

The helper `transformedBothWays` calls `transformer.transform`, asserts that the result equals `transformReference`, and returns it. The property over arbitrary code units runs it for every entry of `allTextTransformKinds`. That covers two routes to the result, but `TextTransformer` declares two more: `transformInPieces`, which takes UTF-16 the caller gives up, and `transformUtf8InPieces`, which decodes UTF-8 a part at a time. Neither is exercised by `transformedBothWays`, so the properties built on it cannot notice when a piecewise route drifts away from the whole one.

The declarations state the contract clearly enough to test. The pieces are the transform of the text, none of them ends between the halves of a surrogate pair, and a sink returning false stops the work. For a sink that always returns true I can therefore expect a true result and a joined text equal to `transform`. The UTF-8 function is described as `transformInPieces` of the decoded text, so the surrogate rule should hold for it as well.

I considered putting these checks inside `transformedBothWays`, since every caller would then get them for free. But its name and comment speak of exactly two ways, and it returns a value that the idempotence properties feed back in. I prefer a separate helper, `assertPiecesJoin`, which returns nothing and compares against `transform`. In the arbitrary-units property it runs right after `transformedBothWays`, so there the reference, the whole result and the pieces are all tied together.

Inside the helper, one lambda serves as the sink for both routes. It appends each piece to `joined`, and beforehand it looks at the last unit already joined and the first unit of the new piece: a lead followed by a trail means that a pair was cut. It only records this in `splitsPair` and does not assert on the spot. A failing RapidCheck assertion throws, and I do not want an exception travelling through the engine from inside a sink. The results of both calls also go into `finished` before they are asserted, which keeps calls that change `joined` out of the assertion macro.

Lone surrogates need care on the UTF-8 side. The text may hold a single U+D800, which `utf8FromUtf16` cannot encode and turns into U+FFFD. If I compared the UTF-8 route with `transform` of the original text, that input would give U+FFFD against U+D800 and fail, although the engine is right. So the helper decodes the bytes again with `testing::u16` and transforms that text for the comparison. The UTF-16 route still sees the lone surrogate itself and must give back the same units as `transform`.

Take "straße" with the uppercase kind and no protected terms. Today `transformedBothWays` checks that both whole results are "STRASSE", and a piecewise route that dropped the second "S" at a seam would go unseen. With the helper, `joined` would be "STRASE" in that case and the comparison with "STRASSE" would fail. For a correct engine, pieces such as "STRAS" and "SE" join to the right text and pass, because the helper does not prescribe where pieces end.

Short texts probably fit in a single piece, and then no seam is tested at all. The new property therefore draws a fragment with `hostileText(everyLetter)` and repeats it between 1 and 64 times, since the upper bound of `inRange` is exclusive. I do not know that 64 copies always produce several pieces; that depends on the engine's piece size, which still has to be checked. Repetition at least raises the chance cheaply, and it lets RapidCheck shrink the fragment and the number of copies separately. The log shows the fragment once along with the count, so a failure stays readable.

No new include is needed: the surrogate macros, the UTF-8 conversions and the generators are already available here. The arbitrary-units property gets a named transformer, with the same `termPool()` terms and default options, because two calls now share it. I also add a sentence to the comment at the top, so that it mentions the pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties every transform must keep, over generated mixed text: words, shouting, links,
 // addresses, paths, tags, code, protected terms in any case, accents, emoji, lone surrogates.
+// A transform made in pieces must also join to the text that the whole transform gives.
 #include "engine/CharacterClasses.h"
 #include "engine/ProtectedSpans.h"
 #include "engine/TextTransformer.h"
@@ -86,6 +87,31 @@
     return result;
 }
 
+// The transform made in pieces, from UTF-16 and from UTF-8, must join to what transform gives,
+// and no piece may end between the halves of a surrogate pair.
+void assertPiecesJoin(TextTransformer const& transformer, std::u16string_view text, TextTransformKind kind)
+{
+    std::u16string joined;
+    bool splitsPair = false;
+    auto join = [&](std::u16string_view piece) {
+        if (!joined.empty() && !piece.empty() && U16_IS_LEAD(joined.back()) && U16_IS_TRAIL(piece.front()))
+            splitsPair = true;
+        joined += piece;
+        return true;
+    };
+    bool finished = transformer.transformInPieces(std::u16string(text), kind, join);
+    RC_ASSERT(finished);
+    RC_ASSERT(joined == transformer.transform(text, kind));
+
+    // A lone surrogate becomes U+FFFD in UTF-8, so compare with the text the bytes really hold.
+    std::string utf8 = testing::u8(text);
+    joined.clear();
+    finished = transformer.transformUtf8InPieces(utf8, kind, join);
+    RC_ASSERT(finished);
+    RC_ASSERT(joined == transformer.transform(testing::u16(utf8), kind));
+    RC_ASSERT(!splitsPair);
+}
+
 rc::Gen<TextTransformKind> anyKind()
 {
     return rc::gen::elementOf(allTextTransformKinds);
@@ -114,8 +140,11 @@
     text = withoutPlaceholderStarts(std::move(text));
     MaskedText masked = maskProtectedSpans(text, TextProtectionOptions {});
     RC_ASSERT(restorePlaceholders(masked.text, masked.placeholders) == text);
-    for (TextTransformKind kind : allTextTransformKinds)
-        transformedBothWays(TextTransformer { termPool(), TextProtectionOptions {} }, text, kind);
+    TextTransformer transformer { termPool(), TextProtectionOptions {} };
+    for (TextTransformKind kind : allTextTransformKinds) {
+        transformedBothWays(transformer, text, kind);
+        assertPiecesJoin(transformer, text, kind);
+    }
 }
 
 RC_GTEST_PROP(TransformProperties, ProtectedTextComesOutUnchangedAndInOrder, ())
@@ -181,5 +210,19 @@
     }
 }
 
+// The fragment is repeated to give the text a chance to outgrow a single piece.
+RC_GTEST_PROP(TransformProperties, PiecesJoinToTheWholeTransform, ())
+{
+    std::u16string fragment = *hostileText(everyLetter);
+    int copies = *rc::gen::inRange(1, 65);
+    std::u16string text;
+    for (int i = 0; i < copies; ++i)
+        text += fragment;
+    TextTransformer transformer { *anyTerms(), *anyOptions() };
+    RC_LOG() << copies << " copies of " << escaped(fragment) << " terms "
+             << escaped(transformer.protectedTerms) << '\n';
+    assertPiecesJoin(transformer, text, *anyKind());
+}
+
 } // namespace
 } // namespace wordloom
